In the graph menu, a plot option that the current analysis type does not offer is named "?", so the user cannot tell which disabled entry is which. Such an option should carry the short name under which another analysis type lists it. Names of offered options must stay as they are.

OptionName gives options 0, 3 and 57 fixed texts and asks the catalogue for the rest, through GetShortNameById with the current analysis type. That function answers "?" when the type does not list the id. The plot's menu code takes the enabled state from OptionOffered and the text from OptionName, without skipping the name of a disabled entry. An option that the type lacks therefore becomes a disabled entry reading "?", and two such options look identical.

The catalogue already holds the missing names, under the analysis types that do offer the measurement. I look first in the current type and, only if IndexOfId finds nothing there, in the other types in order, taking the first that lists the id. Adding fixed texts, as options 0, 3 and 57 have, would need new string resources and would duplicate catalogue names. Changing GetShortNameById itself would affect every caller that relies on its documented "?". A small helper beside the other file-local functions keeps the fallback to option names.

Take option 50 with analysis type 1, and suppose that type 1 does not list id 50 but type 4 does. The present call returns "?". With the fallback, IndexOfId(1, 50) is negative, the loop reaches type 4, and the result is type 4's short name. If the current type is 4, IndexOfId is not negative, the loop is skipped, and the same GetShortNameById call as today supplies the name.

An id that no type lists still ends as "?", and so does a missing catalogue. An analysis type outside the catalogue's range lists nothing, so its options also take their names from the first type that has them. Whether an option is enabled is decided by OptionOffered, which does not depend on the name. A test should pin an unoffered option getting another type's short name while OptionOffered stays false, and an offered option keeping its own type's name.

@@ -56,6 +56,16 @@
 
 bool HasValue(const EventFCalc& record, int32_t index) {
   return (record.GetValueBitsByIndex(index) & 0x7F800000u) != 0x7F800000u;
+}
+
+// The short name of a measurement in the analysis type; where that type does not list it, its
+// name in the first type that does. "?" when no type lists it.
+QOR::String NameInAnyType(const ParamCatalogue& catalogue, int32_t type, int32_t index) {
+  if (catalogue.IndexOfId(type, index) < 0) {
+    for (int other = 0; other < kAnalysisTypeCount; ++other)
+      if (catalogue.IndexOfId(other, index) >= 0) return catalogue.GetShortNameById(other, index);
+  }
+  return catalogue.GetShortNameById(type, index);
 }
 
 // Only for a measurement that has a value.
@@ -164,7 +174,8 @@
   if (index == 3) return Text(IDS_ZR_MARKER_PEAK);
   if (index == 57) return Text(IDS_ZR_MARKER_END);
   const ParamCatalogue* const catalogue = Catalogue();
-  return catalogue ? catalogue->GetShortNameById(AnalysisType(), index) : QOR::String(L"?");
+  // The menu also names the options it disables because the analysis type does not offer them.
+  return catalogue ? NameInAnyType(*catalogue, AnalysisType(), index) : QOR::String(L"?");
 }
 
 bool AnalysisViewData::OptionShown(const EventFCalc& record, int32_t index, SettingId settingId) const {
